A working space can be chosen by id before its profile is registered with the pool, or before the settings have a pool. If the linearised profile, the blending tables or the grey gamma are asked for in that interval, they are made from the engine's default working profile and then kept. Registering the chosen profile afterwards has no effect on them, so a render goes on with the wrong colour space. Values obtained during the wait should be provisional, and the chosen profile should take effect once it can be found. Settings without a chosen id should behave as today.

A PF_ColorSettings refers to its working space by id, and SetProfileID accepts an id without checking that the pool holds a profile for it. GetProfile is documented to give an empty pointer when there is no pool or no such profile, and throughout the colour engine an empty profile stands for the default working profile. So choosing an id early is legal, and the settings work with the default profile in the meantime. That is reasonable behaviour while the chosen profile is missing.

The trouble is what the caching getters do with that stand-in. GetAdjustedProfile assigns pf::Linearized(GetProfile().get()) to adjustedProfile whenever linearize is on and the cache is empty. GetLinearBlendingTables does the same with PF_MakeLinearizationTables(GetProfile()), and GetCalGrayGamma stores the green gamma of the adjusted profile in cachedGamma. None of the three distinguishes the chosen profile from the default that replaces it. One early question therefore fixes the default's values, and registering the right profile later does not empty any cache.

Here is an example with numbers. Suppose the default working profile has a green gamma of 2.2, the chosen one has 1.8, and linearize is off. The caller sets the id, asks GetCalGrayGamma, registers the profile, and asks again. Today the first call stores 2.2 in cachedGamma, and the second call finds a value other than 0 and returns 2.2 again. With the new code the first call still returns 2.2 but leaves cachedGamma at 0, so the second call computes 1.8, stores it, and later calls return it from the cache.

The blending tables follow the same pattern. With the same two profiles, GetLinearBlendingTables(true) before registration returns tables whose gamma is 2.2, and today the same object comes back after registration. In the new code blendingTables stays empty during the wait. The call after registration builds tables with a gamma of 1.8 and keeps those. The caller's shared pointer to the earlier tables stays usable, because the settings simply hold no reference to them.

The getters need one additional fact: whether a missing profile is a temporary condition. I put that into a small Resolution struct, which holds the profile found and a pending flag, and a Resolve function in the anonymous namespace beside Find. The pending flag is true exactly when the lookup gives an empty pointer and the id is not the null id. Both conditions matter. With the null id no profile has been chosen, so the default is the real answer, and registration never hands out the null id. Those values can go on being cached as they are now.

I considered emptying the caches when the profile arrives, but the settings have no way of noticing that. Registration happens in the pool, possibly through another settings object or directly through the engine, and the pool's interface offers no notification. SetProfilePool is an inline setter that is documented not to clear the caches, and I do not want to change that rule. Keeping the provisional value together with a marker would need another data member, and the class has a fixed record layout. Not storing the provisional value needs neither a new member nor a notification.

Refusing an unknown id in SetProfileID would also remove the wrong cache, but it would break callers that set the id first, and a settings object without a pool could no longer receive an id at all. Throwing from the getters has a similar drawback, because they return usable values today. I keep the default as the stand-in and change only how long its results live.

The cost is repeated work during the wait: each call makes the linearised profile, the tables or the gamma again, and two consecutive calls may return different objects. I accept that, because the interval should normally be short and correctness afterwards matters more. Once the profile is found, the first call fills the cache and later calls return from it before any lookup. The emergency settings choose their profile through SetProfile, which registers it before setting the id, so their caches are still filled on the first request. The public header describes these values as made once, so its wording needs a separate follow-up for the waiting period.

GetCalGrayGamma needs care with the order of its steps. It obtains its profile through GetAdjustedProfile, so it has to ask separately whether the id is pending. Pool functions may be called from any thread, so another thread could register the profile between the two lookups. If I computed the gamma first and checked afterwards, the default's gamma could be stored as final. Checking first is safe: a true answer only means that one value is not stored, and a false answer means that the profile was already found or that the id is the null id. The price is one more pool lookup whenever the cache is empty.

QUIRK-46 says that a cached gamma stays when a flag has changed, and I leave that alone for values that are really cached. While the id is pending nothing is stored, so the gamma follows linearize from one call to the next. That is a visible difference, and I state it in the comment beside the quirk. The early return of GetAdjustedProfile without linearize remains as it is, since it never used the cache. The condition on force, linearBlending and linearize in GetLinearBlendingTables also stays, so an unforced call still returns an empty pointer in the same cases.

A cache that was filled from a profile that had been found also stays filled when the pool is replaced later, because each getter looks at its cache before it resolves the id. Only values made from the stand-in under a chosen id lose their permanence. Failures keep their present form: the lookup and the engine calls throw as before, and a failed call stores nothing.

A test should take the id of a profile from one pool and set it on settings whose own pool does not hold that profile. It should call the three getters, register the profile in the second pool, and check that the gamma, the tables' gamma and the linearised profile then belong to the chosen profile. A second case should set the id without a pool and supply the pool afterwards. The test should also check that repeated calls after registration return the same tables and the same linearised profile, and that settings with the null id still return the same tables twice.

@@ -4,7 +4,9 @@
  * blending tables and a grey gamma. SetProfile registers the profile and goes through
  * SetProfileID, which clears the caches and both flags. Copies go through
  * PFp_TransferColorSettings, which copies the pool, the id and the flags but never the caches.
- * Each cache is filled by its getter and emptied only by InvalidateCachedValues.
+ * An id may be set before its profile can be found in the pool. Until then the engine's default
+ * working profile stands in, and the getters return what they make from it without caching it.
+ * Apart from that, each cache is filled by its getter and emptied only by InvalidateCachedValues.
  */
 #include "PF/PF_ColorSettings.h"
 
@@ -20,6 +22,20 @@
   ProfileRef profile;
   if (pool != nullptr) CheckEngine(COR_FindProfile(pool, &id, &profile));
   return profile;
+}
+
+// The profile behind an id at the moment of the call.
+struct Resolution {
+  ProfileRef profile;  // empty: the engine's default working profile stands in
+  bool pending;        // an id is set, but no profile is found for it yet
+};
+
+// The pool is asked anew at each call, so registering the profile or setting the pool ends `pending`. The null id
+// is never pending: no profile has been chosen, and the default working profile is the final answer.
+Resolution Resolve(const COR_XCE_ProfilePool* pool, const _t_XCE_ID& id) {
+  Resolution found = {Find(pool, id), false};
+  found.pending = found.profile == nullptr && id != _t_XCE_ID{};
+  return found;
 }
 
 // Gives a three-way result from std::less, which also orders unrelated pointers.
@@ -60,7 +76,8 @@
 PF_ColorSettings::~PF_ColorSettings() = default;
 
 void PF_ColorSettings::SetProfileID(const _t_XCE_ID& id) {
-  // Any new id drops every cache and both flags.
+  // Any new id drops every cache and both flags. Its profile need not be in the pool yet: the getters cache
+  // nothing for the id until the profile is found.
   profileId = id;
   InvalidateCachedValues(profileId);
   linearize = false;
@@ -88,25 +105,38 @@
 
 boost::shared_ptr<COR_XCE_Profile> PF_ColorSettings::GetAdjustedProfile() {
   // Without linearize, the profile is returned uncached; with it, the linearised profile is made
-  // once and kept.
+  // once and kept, unless it comes from the stand-in for a pending profile.
   if (!linearize) return GetProfile();
-  if (adjustedProfile == nullptr) adjustedProfile = pf::Linearized(GetProfile().get());
-  return adjustedProfile;
+  if (adjustedProfile != nullptr) return adjustedProfile;
+  const pf::Resolution source = pf::Resolve(profilePool, profileId);
+  const pf::ProfileRef linear = pf::Linearized(source.profile.get());
+  if (!source.pending) adjustedProfile = linear;
+  return linear;
 }
 
 boost::shared_ptr<PF_LinearBlendingTables> PF_ColorSettings::GetLinearBlendingTables(bool force) {
   // force ignores both flags; the tables are always made from the profile that has not been
   // linearised.
   if (!force && (!linearBlending || linearize)) return {};
-  if (blendingTables == nullptr) blendingTables = PF_MakeLinearizationTables(GetProfile());
-  return blendingTables;
+  if (blendingTables != nullptr) return blendingTables;
+  // Tables of the stand-in for a pending profile are handed out but not kept.
+  const pf::Resolution source = pf::Resolve(profilePool, profileId);
+  const boost::shared_ptr<PF_LinearBlendingTables> tables = PF_MakeLinearizationTables(source.profile);
+  if (!source.pending) blendingTables = tables;
+  return tables;
 }
 
-// QUIRK-46: a cached value stays when a flag has changed.
+// QUIRK-46: a cached value stays when a flag has changed. While the chosen profile is pending nothing is cached, so
+// the value follows the flags.
 float PF_ColorSettings::GetCalGrayGamma() {
   // GammasOf ensures the float is above 0, so a filled cache is never mistaken for an empty one.
-  if (cachedGamma == 0) cachedGamma = static_cast<float>(pf::GammasOf(GetAdjustedProfile().get()).green);
-  return cachedGamma;
+  if (cachedGamma != 0) return cachedGamma;
+  // Asked before the gamma is computed: another thread may register the profile in between, and the gamma of the
+  // stand-in must not be kept then.
+  const bool pending = pf::Resolve(profilePool, profileId).pending;
+  const float gamma = static_cast<float>(pf::GammasOf(GetAdjustedProfile().get()).green);
+  if (!pending) cachedGamma = gamma;
+  return gamma;
 }
 
 // Neither valid nor the ids are compared, only the profiles the ids resolve to.
